The popup stack tests repeat the same steps by hand. Opening a popup and letting its clips finish is spelled out with one or two bare SettleFrames calls, and a reader has to work out why the number differs. Which of A and B is shown is checked through pairs of separate booleans, and the extra waiting that would expose an unwanted transition varies from test to test. Please make these tests state their steps and expectations directly, without the repetition. Every existing check must stay at least as strong, and no popup behaviour changes.

The tests around the popup stack are built from three recurring pieces: a request to the manager followed by some number of SettleFrames calls, a pair of Shown checks for a and b, and a stretch of extra frames after settling. Each piece is written out again wherever it is needed. None of them is wrong, but together they hide what each test is about.

The least obvious piece is the settling. After manager->OpenPopup(a, false) on an empty stack there is one SettleFrames call, while after manager->OpenPopup(b, false) with A on top there are two. The reason is that the second request is a close of A followed by an open of B, and SettleFrames returns as soon as no popup acts. The comments in the stacking test explain this for B's clips, but the tests for pushing a popup twice, clearing the stack and destroying a popup use the bare double call without a word.

I want one place that explains the double call, so I add SettleTransitions to the fixture, which simply settles twice. This is safe for a request with a single transition, because SettleFrames loops only while manager->PopupActing() is true. When nothing acts, the second call steps no frames and returns 0.

That property lets OpenAndSettle serve both situations. It calls manager->OpenPopup(popup, false) and then SettleTransitions. For OpenAndSettle(a) on an empty stack, the first settling plays A's appear clip and the second finds the flag down, so the number of frames is the same as with today's single call. For OpenAndSettle(b) with A on top, the calls are exactly the two that stand there now.

I considered giving OpenAndSettle a popSelf parameter, since the pop-self test also opens B over A. That test checks that the stack is empty right after the request, before A's clip has played, and a combined helper would swallow that moment. So the test keeps its direct call to manager->OpenPopup(b, true), keeps the check on the empty stack, and only then calls SettleTransitions. With no other use for the parameter, the helper stays at one argument.

The same caution applies to the second request in the test about the top popup. There, manager->OpenPopup(a, false) is made while A is already on top, and the next line expects PopupActing to be false at once. Settling first would lower a flag that had wrongly been raised, and the check would lose its point. That request therefore stays as a bare call to the manager.

The second piece is the pair of visibility checks. ShownNames returns the names of the two fixture popups whose content is shown, A before B, so one EXPECT_EQ states the whole picture. Comparing with Names{"B"} holds exactly when b is shown and a is not, and an empty result holds exactly when both are hidden. No condition gets weaker in the translation.

The failure output also improves. Suppose A wrongly stayed visible beside B after the pop-self request. Today EXPECT_TRUE(Shown(b)) passes and EXPECT_FALSE(Shown(a)) reports only that a boolean was true. With ShownNames the comparison shows A and B against an expected B, in the same form as the stack comparison just above it.

I prefer a function that returns names over one that performs the expectations itself. An assertion inside a fixture helper reports the helper's line, so each caller would need a SCOPED_TRACE to be found again. Returning a value keeps the EXPECT_EQ in the test body, where the failing line is the useful one, and it matches the way Stack() is already used.

ShownNames has one limit that matters. It reads both a and b, which are raw pointers, so it must not run after either popup has been destroyed. The test that destroys A and expects "(gone)" on the stack is exactly such a case. It keeps its single EXPECT_FALSE(Shown(b)), and the comment on ShownNames states the restriction so that nobody tidies that line later.

The third piece is the waiting that gives an unwanted transition time to appear. Four of the tests I touch settle and then run kClipFrames * 2 frames, while the pop-self test settles and runs only 3. SettleAndRunOn gives the longer wait a name and a reason. With kClipFrames at 6, the pop-self test then runs 12 extra frames instead of 3, so a late reopening of A has more time to show before the checks. The stack is empty by then and nothing is left to open, so the longer wait cannot upset a correct manager.

In the test about dropped requests, the explanation for the long wait currently sits beside the Frames call. The helper's comment now covers the length, so the test needs only the part specific to it: B staying hidden shows that the request was dropped. I leave that test's EXPECT_FALSE(Shown(b)) alone, because its loop opens A through the stack in one case and opens or closes a different popup directly in the others. A single expected list of names would not fit all of them.

The stacking test gets the lightest treatment, because its purpose is to watch the intermediate steps. Its check that A is still hidden straight after CloseTopPopup stays, and so does the separate settling that plays B's appear clip. Only the two visibility pairs become ShownNames comparisons, and the final double settling, which covers B's disappear clip and then A's appear clip, becomes SettleTransitions.

The helpers belong in this fixture and not in the shared PopupTest base. ShownNames depends on a and b, which only this fixture has, and the other three are worded around the stack's close-then-open sequence. What deserves checking afterwards is that each touched test still makes its intermediate checks at the same moment, that the stack comparisons are untouched, and that the destroyed-popup test never reaches ShownNames. No new test case is needed, since the existing ones exercise all four helpers.

@@ -24,6 +24,32 @@
         b = MakePopup("B");
         Frame();  // starts everything
     }
+    // Steps until a whole request has ended: the close of the old popup, then the open of the new
+    // one. A transition that does not happen costs no frames.
+    void SettleTransitions() {
+        SettleFrames();
+        SettleFrames();
+    }
+    // Opens `popup` on top of the stack and lets every clip that this starts play to its end.
+    void OpenAndSettle(Popup* popup) {
+        manager->OpenPopup(popup, false);
+        SettleTransitions();
+    }
+    // Settles, then runs on for the length of two clips, so that a transition which should not
+    // happen, such as a wrong reopening or a queued request, has the time to show.
+    void SettleAndRunOn() {
+        SettleFrames();
+        Frames(kClipFrames * 2);
+    }
+    // The names of those of SetUp's two popups whose content is shown, A before B. It reads both
+    // popups, so it must not be called once either is destroyed.
+    Names ShownNames() const {
+        Names names;
+        for (const Popup* popup : {a, b}) {
+            if (Shown(popup)) names.push_back(popup->name());
+        }
+        return names;
+    }
     Popup* a = nullptr;
     Popup* b = nullptr;
 };
@@ -69,40 +95,31 @@
     // disappear clip played before B came up.
     EXPECT_GE(SettleFrames(), kClipFrames);
     EXPECT_EQ(Stack(), (Names{"A", "B"}));
-    EXPECT_FALSE(Shown(a));
-    EXPECT_TRUE(Shown(b));
+    EXPECT_EQ(ShownNames(), (Names{"B"}));
     SettleFrames();  // B's appear clip
 
     manager->CloseTopPopup();
     EXPECT_EQ(Stack(), (Names{"A"}));
     EXPECT_FALSE(Shown(a));  // re-opened only after B's clip
-    SettleFrames();          // B's disappear clip, then A re-opens
-    SettleFrames();          // A's appear clip
-    EXPECT_TRUE(Shown(a));
-    EXPECT_FALSE(Shown(b));
+    SettleTransitions();     // B's disappear clip, then A's appear clip
+    EXPECT_EQ(ShownNames(), (Names{"A"}));
     EXPECT_EQ(Stack(), (Names{"A"}));
 }
 
 // With popSelf true the old top leaves the stack for good: [A] becomes [] while A's clip plays,
 // then [B]. Closing B then finds nothing below to reopen.
 TEST_F(PopupStackTest, PopSelfReplacesTheTopInsteadOfStacking) {
-    manager->OpenPopup(a, false);
-    SettleFrames();
+    OpenAndSettle(a);
     manager->OpenPopup(b, true);
     EXPECT_TRUE(Stack().empty());  // A left at once, B comes after A's clip
-    SettleFrames();
-    SettleFrames();
+    SettleTransitions();
     EXPECT_EQ(Stack(), (Names{"B"}));
-    EXPECT_TRUE(Shown(b));
-    EXPECT_FALSE(Shown(a));
+    EXPECT_EQ(ShownNames(), (Names{"B"}));
 
     manager->CloseTopPopup();
-    SettleFrames();
-    // A few spare frames in which a wrong reopening of A would show.
-    Frames(3);
-    EXPECT_TRUE(Stack().empty());
-    EXPECT_FALSE(Shown(a));
-    EXPECT_FALSE(Shown(b));
+    SettleAndRunOn();  // a wrong reopening of A would show
+    EXPECT_TRUE(Stack().empty());
+    EXPECT_TRUE(ShownNames().empty());
 }
 
 // Without clips nothing waits for a frame, so the order inside the one call matters: Plain1 must
@@ -121,21 +138,15 @@
 // Only the top entry is compared with the request. A popup lower down may be pushed again, so one
 // object can fill two places, as in [A, B, A].
 TEST_F(PopupStackTest, TheTopPopupIsNotOpenedAgainButOneLowerDownIsPushedTwice) {
+    OpenAndSettle(a);
     manager->OpenPopup(a, false);
-    SettleFrames();
-    manager->OpenPopup(a, false);
-    EXPECT_FALSE(manager->PopupActing());
-    EXPECT_EQ(Stack(), (Names{"A"}));
-
-    manager->OpenPopup(b, false);
-    SettleFrames();
-    SettleFrames();
-    manager->OpenPopup(a, false);
-    SettleFrames();
-    SettleFrames();
+    EXPECT_FALSE(manager->PopupActing());
+    EXPECT_EQ(Stack(), (Names{"A"}));
+
+    OpenAndSettle(b);
+    OpenAndSettle(a);
     EXPECT_EQ(Stack(), (Names{"A", "B", "A"}));
-    EXPECT_TRUE(Shown(a));
-    EXPECT_FALSE(Shown(b));
+    EXPECT_EQ(ShownNames(), (Names{"A"}));
 }
 
 TEST_F(PopupStackTest, RequestsWhileAnyPopupActsAreDroppedNotQueued) {
@@ -164,10 +175,8 @@
         manager->OpenPopup(b, false);
         manager->CloseTopPopup();
         EXPECT_EQ(Stack(), before);
-        SettleFrames();
-        // Long enough for a queued request to run its clips, so B staying hidden shows that the
-        // request was dropped.
-        Frames(kClipFrames * 2);
+        // A queued request would run its clips here, so B staying hidden shows that it was dropped.
+        SettleAndRunOn();
         EXPECT_FALSE(Shown(b));
         EXPECT_EQ(Stack(), before);
     }
@@ -195,17 +204,12 @@
 // The names go at once, but B still plays its disappear clip. A was already hidden and must not
 // come back as it does after CloseTopPopup.
 TEST_F(PopupStackTest, ClearingTheStackClosesTheTopAndOpensNothing) {
-    manager->OpenPopup(a, false);
-    SettleFrames();
-    manager->OpenPopup(b, false);
-    SettleFrames();
-    SettleFrames();
+    OpenAndSettle(a);
+    OpenAndSettle(b);
     manager->ClearPopupStack();
     EXPECT_TRUE(Stack().empty());
-    SettleFrames();
-    Frames(kClipFrames * 2);
-    EXPECT_FALSE(Shown(a));
-    EXPECT_FALSE(Shown(b));
+    SettleAndRunOn();
+    EXPECT_TRUE(ShownNames().empty());
 }
 
 // The flag must stay up for as long as the content shows, and the content must not hide before the
@@ -241,8 +245,7 @@
     a->Close();
     Frames(2);
     a->Open();
-    SettleFrames();
-    Frames(kClipFrames * 2);
+    SettleAndRunOn();
     EXPECT_TRUE(Shown(a));
     EXPECT_FALSE(manager->PopupActing());
 }
@@ -261,16 +264,12 @@
 // The entry of a destroyed popup stays in the stack but tests false, which Stack() prints as
 // "(gone)". Closing B reaches that entry and must open nothing.
 TEST_F(PopupStackTest, ADestroyedPopupOnTheStackIsSkipped) {
-    manager->OpenPopup(a, false);
-    SettleFrames();
-    manager->OpenPopup(b, false);
-    SettleFrames();
-    SettleFrames();
+    OpenAndSettle(a);
+    OpenAndSettle(b);
     engine::Destroy(&a->gameObject());
     Frame();
     manager->CloseTopPopup();
-    SettleFrames();
-    Frames(kClipFrames * 2);
+    SettleAndRunOn();
     EXPECT_EQ(Stack(), (Names{"(gone)"}));
     EXPECT_FALSE(Shown(b));
 }
